The made-up dynamic sections are only ever tried in a program placed at one fixed offset from its addresses, with the dynamic header last and the header count always complete. A lookup that mishandled the placement, read headers beyond the count, or searched past the segment's end for DT_DEBUG could therefore pass unnoticed. We want the made-up layouts checked at several placements, including no offset and a program linked at address zero. Header count, header order and a wrong placement need checks too, as do this program's real headers as the loader lists them. A crash depends on this lookup to find the loader's chain.

The fixture's `record` writes the entries at the end of the readable page, builds two program headers, and calls `zzcrash_loader_record_from` with a count of 2 and the fixture's own `bias`. That `bias` is a `static constexpr` of 0x10000, so each layout in the table is tried at one placement only. The table varies what the dynamic section contains, while everything the headers say about where it lies stays almost fixed.

That matters because the function has three parameters, and two of them, the count and the bias, hardly vary here. `zzcrash_loader_record_from` promises to work from the `count` headers it is given, for an image that lies `bias` bytes past their addresses, and to answer 0 when the dynamic section cannot be read there. Code that assumed two headers, or expected `PT_DYNAMIC` in second place, would satisfy the fixture just as well as correct code.

Take a section of two entries, with a 4096-byte page, 16-byte entries and a first page at 0x7f0000000000. The entries start at 0x7f0000000fe0, and the present lines can only give the header a `p_vaddr` of 0x7effffff0fe0. With the new placements the same bytes are also described by 0x7f0000000fe0 at bias 0, and by 0xfe0 at a bias equal to the page's address. All three describe the same place, so the answer must be the same for each.

I choose those placements because they correspond to real programs. Bias 0 is a program that lies where it was linked. A bias equal to the page's address is a program linked at 0 that can load anywhere, whose header addresses are small offsets. Keeping 0x10000 preserves what is checked today. The last value depends on where `mmap` puts the page, so a compile-time constant no longer fits, and a small member function that returns the list replaces it.

The next question is how a test can vary the headers. I could give `record` more parameters for the count, the order and a second bias, but each call would become a row of numbers that is hard to read. It is clearer for the fixture to lay out the entries and return the headers as a vector, leaving each test to call `zzcrash_loader_record_from` itself. The table test then passes `headers.data()`, `headers.size()` and the bias, and a test about headers can alter them first.

The table also lacks a layout where `DT_DEBUG` lies just beyond what the segment claims. I add `DT_STRSZ` followed by `DT_DEBUG` holding 0x1234, with one entry claimed, and expect the C library's record. The neighbouring case without a `DT_NULL` already requires the search to stop at the segment's end, because the next entry there would be unreadable. The new case is sharper: the extra entry is readable and tempting, so a search that overran would return 0x1234 instead of failing to read.

A separate test covers the headers. With a readable section that names 0x1234, it first passes a bias one page too large. In the example above, the function must then look at 0x7f0000001fe0, in the unmapped page, and the answer must be 0. This differs from the existing case of entries past the mapping, where the section begins in readable memory and only its end is missing. Here the first entry itself cannot be read, which is what a wrong placement would typically cause.

The same test then passes a count of 1 while `PT_DYNAMIC` is the second header. The program described that way has no dynamic section, so the C library's record is expected, and a lookup that read past the count would give 0x1234. After the two headers are swapped, a count of 1 does include `PT_DYNAMIC` and must give 0x1234, as must the full count. Checking both sides of the swap shows that the count decides which headers are considered, and that the dynamic header's position among those does not matter. `std::swap` needs `<utility>`.

Made-up headers still leave out what a linker really produces. `dl_iterate_phdr`, from the `<link.h>` that the file already includes, gives the headers and placement of each loaded object. I recognise this program by comparing the address of each object's `PT_DYNAMIC` with `_DYNAMIC`, rather than trusting the order of the list. Passing its headers, count and `dlpi_addr` to `zzcrash_loader_record_from` must then give what `debugEntryOfThisProgram` reads directly. The existing test checks only `zzcrash_loader_record`, so if both tests fail the fault is probably in reading the section, and if only the existing one fails it is probably in finding the headers.

I leave one question out of the expectations: what happens when `DT_DEBUG` is read and the entries after it are unreadable. The header comment does not settle whether the section is copied whole or entry by entry, so a test would be fixing an implementation detail. The failure message of the table test should now include the bias beside the layout's name, because the same layout runs at several placements and its name alone would not say which one failed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,30 @@
     return 0;
 }
 
+// Stops at the object whose dynamic section is this program's, and copies
+// what the loader lists of it to `found`.
+int findThisProgram(dl_phdr_info* listed, std::size_t, void* found) {
+    for (std::size_t i = 0; i < listed->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = listed->dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC) continue;
+        if (listed->dlpi_addr + header.p_vaddr != reinterpret_cast<std::uintptr_t>(_DYNAMIC)) continue;
+        *static_cast<dl_phdr_info*>(found) = *listed;
+        return 1;
+    }
+    return 0;
+}
+
 TEST(LoaderRecord, ThisProgramsIsTheOneItsDynamicSectionNames) {
     const std::uint64_t named = debugEntryOfThisProgram();
     ASSERT_NE(named, 0u) << "the loader fills DT_DEBUG of a dynamic program";
     EXPECT_EQ(zzcrash_loader_record(), named);
+}
+
+TEST(LoaderRecord, ThisProgramsHeadersLeadToItWhereTheLoaderPlacedThem) {
+    dl_phdr_info program{};
+    ASSERT_NE(dl_iterate_phdr(findThisProgram, &program), 0) << "the loader lists this program";
+    EXPECT_EQ(zzcrash_loader_record_from(program.dlpi_phdr, program.dlpi_phnum, program.dlpi_addr),
+              debugEntryOfThisProgram());
 }
 
 // Two pages, the second unmapped: a dynamic section laid out to end where
@@ -47,20 +68,27 @@
         if (pages_) munmap(pages_, pageSize_);
     }
 
-    // The entries at the end of the first page; the segment claims `claimed` of them.
-    std::uint64_t record(const std::vector<ElfW(Dyn)>& entries, std::size_t claimed) {
+    // Puts the entries at the end of the first page, and gives the headers of
+    // a program placed `bias` bytes past its addresses whose dynamic segment
+    // claims `claimed` of them.
+    std::vector<ElfW(Phdr)> layOut(const std::vector<ElfW(Dyn)>& entries, std::size_t claimed, std::uint64_t bias) {
         const std::size_t bytes = entries.size() * sizeof(ElfW(Dyn));
         char* at = pages_ + pageSize_ - bytes;
         std::memcpy(at, entries.data(), bytes);
-        ElfW(Phdr) headers[2]{};
+        std::vector<ElfW(Phdr)> headers(2);
         headers[0].p_type = PT_LOAD;
         headers[1].p_type = PT_DYNAMIC;
         headers[1].p_vaddr = reinterpret_cast<std::uintptr_t>(at) - bias;
         headers[1].p_memsz = claimed * sizeof(ElfW(Dyn));
-        return zzcrash_loader_record_from(headers, 2, bias);
+        return headers;
     }
 
-    static constexpr std::uint64_t bias = 0x10000;
+    // A program that lies where it was linked, one moved from there, and one
+    // linked at 0 to load anywhere, its image starting with the first page.
+    std::vector<std::uint64_t> placements() const {
+        return {0, 0x10000, reinterpret_cast<std::uintptr_t>(pages_)};
+    }
+
     char* pages_ = nullptr;
     std::size_t pageSize_ = 0;
 };
@@ -78,12 +106,33 @@
         {"DT_DEBUG nobody filled (a static program)", {{DT_DEBUG, {0}}, {DT_NULL, {0}}}, 2, cLibrarys},
         {"no DT_DEBUG", {{DT_STRSZ, {1}}, {DT_NULL, {0}}}, 2, cLibrarys},
         {"no DT_NULL before the segment ends", {{DT_STRSZ, {1}}, {DT_STRSZ, {2}}}, 2, cLibrarys},
+        {"DT_DEBUG past the segment's end", {{DT_STRSZ, {1}}, {DT_DEBUG, {0x1234}}}, 1, cLibrarys},
         // Where nothing is mapped, as when the headers are read as if the
         // program lay where it was linked.
         {"entries past the mapping", {{DT_STRSZ, {1}}}, 2, 0},
     };
-    for (const auto& layout : cases) {
-        EXPECT_EQ(record(layout.entries, layout.claimed), layout.expected) << layout.layout;
+    for (const std::uint64_t bias : placements()) {
+        for (const auto& layout : cases) {
+            const auto headers = layOut(layout.entries, layout.claimed, bias);
+            EXPECT_EQ(zzcrash_loader_record_from(headers.data(), headers.size(), bias), layout.expected)
+                << layout.layout << ", at bias " << bias;
+        }
+    }
+}
+
+TEST_F(MadeUpDynamicSection, IsSoughtWhereTheCountedHeadersSay) {
+    ASSERT_NE(pages_, nullptr);
+    const std::vector<ElfW(Dyn)> entries = {{DT_DEBUG, {0x1234}}, {DT_NULL, {0}}};
+    for (const std::uint64_t bias : placements()) {
+        auto headers = layOut(entries, entries.size(), bias);
+        // A page further on, where nothing is mapped.
+        EXPECT_EQ(zzcrash_loader_record_from(headers.data(), headers.size(), bias + pageSize_), 0u) << bias;
+        // PT_DYNAMIC comes second: a count of one leaves it out.
+        EXPECT_EQ(zzcrash_loader_record_from(headers.data(), 1, bias), reinterpret_cast<std::uint64_t>(&_r_debug))
+            << bias;
+        std::swap(headers[0], headers[1]);
+        EXPECT_EQ(zzcrash_loader_record_from(headers.data(), 1, bias), 0x1234u) << bias;
+        EXPECT_EQ(zzcrash_loader_record_from(headers.data(), headers.size(), bias), 0x1234u) << bias;
     }
 }
 
